The differential test runs our engine only on the match path it picks by default. The engine can also be told to use the backtracker, the linear path, or one particular way of filling the groups, and promises the same answers on each. Nothing here holds those paths to PCRE2, so a fault in one could stay hidden. Run the known cases and the generated cases on every path, with failures and the printed summary naming the path. The forced backtracker may run out of time or memory on a generated case; count that separately, not as a fault.

The test compares find-all answers from our engine with those from PCRE2, but `runOurs` builds a `TPatternEngine`, sets the groups, the modifiers and the expression, and never says which matcher should answer. Every comparison therefore goes through whatever path the engine chooses. `PatternEngine.h` offers `SetMatchPath` with `Backtracker`, `Linear`, `GroupsByBitState`, `GroupsBySimulation` and `GroupsByOnePassOnSpan` beside `Automatic`, and states that every answer stays the same. That promise is exactly what a differential test can check.

The gap matters because the automatic choice hides matchers from each other. According to the header, the one-pass table is preferred where it can be made, the bit-state backtracker comes next for short spans, and the simulation comes last. A generated pattern that is one-pass normally tells us nothing about how the other two would fill its groups. Forcing each path on the same cases gives the less used fillers far more patterns to answer.

A small example shows what changes. For the pattern `(a|ab)(c|bcd)` and the subject `abcd`, PCRE2 gives the line `0:4 0:1 1:4`. Under the present lines our engine produces that text once, by the path it selects. Under the new lines the same case is answered once by default and once for each of the five forced paths, and all six texts must equal that line. If one filler gave `0:2` for group 1, only the run that forces it might notice.

I put the path in `Case`, as a `std::optional<MatchPath>`, instead of passing it beside the time limit through every function. The worker already receives cases, and `judge` and the shrinker already work on a `Case`, so a path stored there follows a failing case through each simplification. The alternative is an extra parameter on the worker, on `runOursIsolated` and on `judge`, where one forgotten argument would shrink a fault on a different matcher from the one that showed it.

The optional has a purpose of its own. The engine has a static `SetDefaultMatchPath`, meant for test programs that run every test on both paths. If the ordinary run set `Automatic` explicitly, it would override such a default. With an empty optional, `runOurs` does not call `SetMatchPath` at all, so the existing test keeps asking exactly what it asks today.

The forced backtracker needs separate treatment. The header says that in automatic mode the backtracker has a budget and hands a costly search to the linear path, while the forced backtracker has nothing to hand over to and can fail with error 1016. A pattern with nested repetitions may then take exponential time, which is a property of that matcher and not a wrong answer. PCRE2 has its own limits, and cases where it gives up are already counted and left out, so I treat ours the same way.

`backtrackerGaveUp` is deliberately narrow. It is true only when the case forces `MatchPath::Backtracker`, and then only for a hang or for a text that ends with the error for `kErrBacktrackMemory`. It looks at the end of the text because `runOurs` appends the error after any matches it has already written. An answer such as `0:1`, a line end and `error 1016` is thus recognised as giving up, whereas the present comparison would call it a mismatch. A crash remains a fault on this path as on the others.

The shrinker has to know the same rule. Suppose a forced backtracker case really gives a wrong span, and one simplified attempt runs out of frame memory. Under the present condition in `judge`, the text with the error differs from PCRE2's, so the shrinker would accept that attempt and report a different problem. With the extra condition the attempt counts as no longer this fault, just like a hang or a refused pattern.

Time is the other cost. A case on which the backtracker runs out of time uses its whole limit, and the default limit is 3000 ms. In the generated sweep I cap the backtracker at 500 ms, using the smaller of that and the configured limit, so a caller who sets 200 ms still gets 200 ms. The other forced paths keep the full limit, since a hang there is still reported. The known cases also keep the full limit on every path, because there I want a strict answer and no failure caused by a busy machine.

The generated cases and the PCRE2 answers do not depend on our match path, so I move their construction into `generateCorpus` and keep one `Corpus` per process. The calls to `pattern`, `modifiers` and `subject` stay in their present order, so a given seed still produces the same cases. The counts of invalid, refused and given-up cases on the PCRE2 side belong to the corpus, since they are the same for each path. Each comparison copies the cases and sets the path on its copies.

The body of the current generated test becomes `compareWithPcre2`, which takes a path and a limit. `MatchesAndGroupsAgreeWithPcre2` keeps its name and calls it with no forced path, and a second test calls it for the five others. I prefer this to a parameterised suite because that would rename the existing test, and a filter that selects it by name would then find nothing.

Failures have to say which path they come from, or the shrunk pattern is of little use. A `SCOPED_TRACE` at the top of `compareWithPcre2` attaches the path name to each failure raised inside it, including the final counts. The known cases write the name into their own message. The summary line also gains the path name and the number of cases our backtracker gave up, so that a growing number of skipped cases can be seen.

The check against a vacuous pass stays and applies to every path. With the default 3000 cases, at least 1500 must be compared, and cases the backtracker gives up do not count towards that. A matcher that timed out on most of the corpus would therefore still fail the test. I expect few such cases, probably, since a search that is costly for us is often costly for PCRE2 as well and is then already out of the corpus.

One limit remains in what this can prove. The header says that `Linear` is used only where the program allows it, so some forced runs probably fall back to a matcher that another run has already tried. The comparison is still valid there, only redundant, and I do not try to interpret the engine's descriptive text to count such cases. What the tests pin down is the promise itself: whichever path is requested, every answer the engine completes is PCRE2's.

@@ -24,6 +24,12 @@
 // (per case) make it run longer or elsewhere. With VELLORAN_DIFF_WHOLE_MATCH set, our engine is
 // asked for the whole match alone (the harvest's call, which its match-end DFA answers where it
 // can) and only the matches' spans are compared.
+//
+// The same cases run again for each match path the engine can be told to take (the backtracker,
+// the linear path, each way of filling the groups): the path must not change an answer, so each
+// is held to the same PCRE2 results. The forced backtracker has no linear path to hand a costly
+// search to; a generated case where it runs out of time or frame memory is counted as given up,
+// not as a hang or a mismatch.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -32,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -403,11 +410,13 @@
   return wholeOnly;
 }
 
+// Without a path the engine keeps the one that engines get by default.
 std::string runOurs(const std::string& pattern, const std::string& modifiers,
-                    const std::string& subject) {
+                    const std::string& subject, const std::optional<MatchPath>& path) {
   std::string out;
   try {
     TPatternEngine engine;
+    if (path) engine.SetMatchPath(*path);
     engine.SetGroupsWanted(!WholeMatchOnly());
     engine.SetModifierText(modifiers);
     engine.SetExpression(pattern);
@@ -475,6 +484,7 @@
 
 struct Case {
   Node tree;
+  std::optional<MatchPath> path;  // forced on our engine; none leaves it its default
   Modifiers modifiers;
   std::string ours;
   std::string pcre;
@@ -564,7 +574,8 @@
       close(fds[0]);
       for (size_t i = first; i < fCases.size(); ++i) {
         const std::string text =
-            runOurs(fCases[i]->ours, fCases[i]->modifiers.text(), fCases[i]->subject);
+            runOurs(fCases[i]->ours, fCases[i]->modifiers.text(), fCases[i]->subject,
+                    fCases[i]->path);
         const auto length = static_cast<uint32_t>(text.size());
         if (!writeAll(fds[1], &length, sizeof length) || !writeAll(fds[1], text.data(), length))
           _exit(1);
@@ -699,8 +710,17 @@
   std::string ours, pcre;
 };
 
+// The forced backtracker has no linear path to hand a costly search to: where it runs past the
+// time limit or its frame memory it has given the case up, as PCRE2 does at its own limits.
+bool backtrackerGaveUp(const Case& c, const ChildAnswer& answer) {
+  static const std::string kOutOfMemory = "error " + std::to_string(kErrBacktrackMemory);
+  return c.path == MatchPath::Backtracker &&
+         (answer.verdict == ChildVerdict::kHang || answer.text.ends_with(kOutOfMemory));
+}
+
 // Renders the case, runs both engines and says whether they still disagree (an invalid rendering,
-// a pattern either side refuses, PCRE2 giving up or a hang all count as "no longer this fault").
+// a pattern either side refuses, PCRE2 or our forced backtracker giving up, or a hang all count as
+// "no longer this fault").
 Verdict judge(Case& c, std::chrono::milliseconds limit) {
   auto ours = render(c.tree, Dialect::kOurs, c.modifiers);
   auto pcre = render(c.tree, Dialect::kPcre2, c.modifiers);
@@ -710,7 +730,9 @@
   const OracleResult oracle = runPcre2(c.pcre, c.subject);
   if (oracle.verdict != OracleVerdict::kOk) return {};
   const ChildAnswer answer = runOursIsolated(c, limit);
-  if (answer.verdict != ChildVerdict::kAnswered || refusedByOurCompiler(answer.text)) return {};
+  if (answer.verdict != ChildVerdict::kAnswered || refusedByOurCompiler(answer.text) ||
+      backtrackerGaveUp(c, answer))
+    return {};
   if (answer.text == oracle.text) return {};
   return {true, answer.text, oracle.text};
 }
@@ -788,6 +810,43 @@
 uint64_t environmentNumber(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The time one case may take.
+std::chrono::milliseconds timeLimit() {
+  return std::chrono::milliseconds(environmentNumber("VELLORAN_DIFF_TIMEOUT_MS", 3000));
+}
+
+// The most the forced backtracker gets for a generated case: each one it gives up costs all of it.
+constexpr std::chrono::milliseconds kBacktrackerLimit{500};
+
+// The ways our engine is run: its default path first, then each path forced.
+constexpr std::optional<MatchPath> kEnginePaths[] = {
+    std::nullopt,
+    MatchPath::Backtracker,
+    MatchPath::Linear,
+    MatchPath::GroupsByBitState,
+    MatchPath::GroupsBySimulation,
+    MatchPath::GroupsByOnePassOnSpan,
+};
+
+const char* pathName(const std::optional<MatchPath>& path) {
+  if (!path) return "default";
+  switch (*path) {
+    case MatchPath::Automatic:
+      return "Automatic";
+    case MatchPath::Backtracker:
+      return "Backtracker";
+    case MatchPath::Linear:
+      return "Linear";
+    case MatchPath::GroupsByBitState:
+      return "GroupsByBitState";
+    case MatchPath::GroupsBySimulation:
+      return "GroupsBySimulation";
+    case MatchPath::GroupsByOnePassOnSpan:
+      return "GroupsByOnePassOnSpan";
+  }
+  return "unknown";
 }
 
 // Cases the generator once found, each the shrunk form of a fault: they run first, on every build,
@@ -830,7 +889,7 @@
 };
 
 TEST(Differential, KnownHardCasesAgreeWithPcre2) {
-  const std::chrono::milliseconds limit(environmentNumber("VELLORAN_DIFF_TIMEOUT_MS", 3000));
+  const std::chrono::milliseconds limit = timeLimit();
   for (const auto& known : kKnownCases) {
     Case c;
     c.modifiers = known.modifiers;
@@ -839,26 +898,35 @@
     c.subject = known.subject;
     const OracleResult oracle = runPcre2(c.pcre, c.subject);
     ASSERT_EQ(oracle.verdict, OracleVerdict::kOk) << known.pcre;
-    const ChildAnswer answer = runOursIsolated(c, limit);
-    const char* verdict = answer.verdict == ChildVerdict::kHang    ? "hang"
-                          : answer.verdict == ChildVerdict::kCrash ? "crash"
-                                                                   : "answered";
-    EXPECT_EQ(answer.text, oracle.text)
-        << verdict << ": pattern " << escapedText(c.ours) << " modifiers \"" << c.modifiers.text()
-        << "\" subject " << escapedText(c.subject);
-  }
-}
-
-TEST(Differential, MatchesAndGroupsAgreeWithPcre2) {
-  const uint64_t caseCount = environmentNumber("VELLORAN_DIFF_CASES", 3000);
-  const uint64_t seed = environmentNumber("VELLORAN_DIFF_SEED", 20261216);
-  const std::chrono::milliseconds limit(environmentNumber("VELLORAN_DIFF_TIMEOUT_MS", 3000));
-
-  Generator generator(seed);
+    for (const auto& path : kEnginePaths) {
+      c.path = path;
+      const ChildAnswer answer = runOursIsolated(c, limit);
+      const char* verdict = answer.verdict == ChildVerdict::kHang    ? "hang"
+                            : answer.verdict == ChildVerdict::kCrash ? "crash"
+                                                                     : "answered";
+      EXPECT_EQ(answer.text, oracle.text)
+          << verdict << " on the " << pathName(path) << " path: pattern " << escapedText(c.ours)
+          << " modifiers \"" << c.modifiers.text() << "\" subject " << escapedText(c.subject);
+    }
+  }
+}
+
+// The generated cases that both dialects can spell and PCRE2 answered, its answers, and how many
+// cases fell out on the way.
+struct Corpus {
+  uint64_t caseCount = 0;
+  uint64_t seed = 0;
   std::vector<Case> cases;
-  std::vector<OracleResult> oracle;
+  std::vector<OracleResult> oracle;  // the answer to the case at the same index
   int invalid = 0, pcreRejected = 0, pcreGaveUp = 0;
-  for (uint64_t i = 0; i < caseCount; ++i) {
+};
+
+Corpus generateCorpus() {
+  Corpus result;
+  result.caseCount = environmentNumber("VELLORAN_DIFF_CASES", 3000);
+  result.seed = environmentNumber("VELLORAN_DIFF_SEED", 20261216);
+  Generator generator(result.seed);
+  for (uint64_t i = 0; i < result.caseCount; ++i) {
     Case c;
     c.tree = generator.pattern();
     c.modifiers = generator.modifiers();
@@ -866,27 +934,47 @@
     auto pcre = render(c.tree, Dialect::kPcre2, c.modifiers);
     c.subject = generator.subject(ours.value_or(""));
     if (!ours || !pcre) {
-      ++invalid;
+      ++result.invalid;
       continue;
     }
     c.ours = *ours;
     c.pcre = *pcre;
-    OracleResult result = runPcre2(c.pcre, c.subject);
-    if (result.verdict == OracleVerdict::kRejected) ++pcreRejected;
-    if (result.verdict == OracleVerdict::kGaveUp) ++pcreGaveUp;
-    if (result.verdict != OracleVerdict::kOk) continue;
-    cases.push_back(std::move(c));
-    oracle.push_back(std::move(result));
-  }
+    OracleResult answer = runPcre2(c.pcre, c.subject);
+    if (answer.verdict == OracleVerdict::kRejected) ++result.pcreRejected;
+    if (answer.verdict == OracleVerdict::kGaveUp) ++result.pcreGaveUp;
+    if (answer.verdict != OracleVerdict::kOk) continue;
+    result.cases.push_back(std::move(c));
+    result.oracle.push_back(std::move(answer));
+  }
+  return result;
+}
+
+// Neither the cases nor PCRE2's answers depend on our match path: one corpus serves every run.
+const Corpus& corpus() {
+  static const Corpus generated = generateCorpus();
+  return generated;
+}
+
+// Runs our engine over the whole corpus on one match path and holds its answers to PCRE2's.
+void compareWithPcre2(const std::optional<MatchPath>& path, std::chrono::milliseconds limit) {
+  SCOPED_TRACE(std::string("match path: ") + pathName(path));
+  const Corpus& generated = corpus();
+  const std::vector<OracleResult>& oracle = generated.oracle;
+  std::vector<Case> cases = generated.cases;
+  for (auto& c : cases) c.path = path;  // shrinking a case keeps its path
 
   std::vector<const Case*> order;
   for (const auto& c : cases) order.push_back(&c);
   Worker worker(order, limit);
-  int oursRejected = 0, compared = 0;
+  int oursRejected = 0, oursGaveUp = 0, compared = 0;
   std::vector<size_t> mismatches, hangs, crashes;
   std::vector<std::string> crashCauses;
   for (size_t i = 0; i < cases.size(); ++i) {
     const ChildAnswer answer = worker.answer(i);
+    if (backtrackerGaveUp(cases[i], answer)) {
+      ++oursGaveUp;
+      continue;
+    }
     if (answer.verdict == ChildVerdict::kHang) {
       hangs.push_back(i);
       continue;
@@ -905,12 +993,14 @@
   }
 
   std::printf(
-      "differential: seed %llu, %llu cases generated: %d compared, %d refused by our compiler, "
+      "differential: %s path, seed %llu, %llu cases generated: %d compared, "
+      "%d refused by our compiler, %d given up by our backtracker, "
       "%d refused by PCRE2, %d where PCRE2 hit its limits, %d skipped as invalid; "
       "%zu mismatches, %zu hangs (over %lld ms), %zu crashes\n",
-      static_cast<unsigned long long>(seed), static_cast<unsigned long long>(caseCount), compared,
-      oursRejected, pcreRejected, pcreGaveUp, invalid, mismatches.size(), hangs.size(),
-      static_cast<long long>(limit.count()), crashes.size());
+      pathName(path), static_cast<unsigned long long>(generated.seed),
+      static_cast<unsigned long long>(generated.caseCount), compared, oursRejected, oursGaveUp,
+      generated.pcreRejected, generated.pcreGaveUp, generated.invalid, mismatches.size(),
+      hangs.size(), static_cast<long long>(limit.count()), crashes.size());
 
   const size_t kShown = environmentNumber("VELLORAN_DIFF_SHOW", 5);
   for (size_t k = 0; k < mismatches.size() && k < kShown; ++k) {
@@ -950,7 +1040,19 @@
   EXPECT_EQ(hangs.size(), 0u) << "cases that ran past the time limit";
   EXPECT_EQ(crashes.size(), 0u) << "cases that killed the engine";
   // A generator or an engine that lets almost nothing through would pass vacuously.
-  EXPECT_GE(compared, static_cast<int>(caseCount / 2)) << "too few cases compared";
+  EXPECT_GE(compared, static_cast<int>(generated.caseCount / 2)) << "too few cases compared";
+}
+
+TEST(Differential, MatchesAndGroupsAgreeWithPcre2) {
+  compareWithPcre2(std::nullopt, timeLimit());
+}
+
+TEST(Differential, ForcedMatchPathsAgreeWithPcre2) {
+  for (const auto& path : kEnginePaths) {
+    if (!path) continue;  // the default path has the test above
+    const bool backtracker = path == MatchPath::Backtracker;
+    compareWithPcre2(path, backtracker ? std::min(timeLimit(), kBacktrackerLimit) : timeLimit());
+  }
 }
 
 }  // namespace
